On 64-bit ARM builds, the byte scans and the squeezing copy look at one byte at a time, because `byte_scan.cc` has vector code only for x86 and WebAssembly. Conversions there do far more work per byte than the processor needs.

Please give little-endian 64-bit ARM vector versions of the block scan, the marker start search, the last line end search and the squeezing copy. Results must be identical to the plain loops, and the interface in the header must stay as it is. Builds for x86 and WebAssembly, and `BestScanLevel()` everywhere, should behave as they do today.

The gap is one of platforms. The include section brings in `<wasm_simd128.h>` when `__wasm_simd128__` is defined, and nothing there recognises 64-bit ARM. Such a build therefore takes the non-x86 branch, where `FindMarkerStart` returns `FindMarkerStartPlain`, `FindLastLineEnd` returns `FindLastLineEndPlain`, and both `ScanBlocksAt` and `CopySqueezedAt` fall through to their plain calls.

The plain block scan is the costliest of these. `ScanBlocksPlain` clears a `BlockBits`, then goes through all `kBlockSize` positions, which is 64, and handles each byte separately. `marked_line_walk.h` calls `ScanBlocks` over the input, so this work probably applies to most of a file. ARM's 128-bit vectors compare 16 bytes per instruction, so four loads cover a block.

I follow the WebAssembly model and not the x86 one. A 64-bit ARM build that has `__ARM_NEON` defined can use these instructions unconditionally, so there is nothing to detect at run time. A new `ScanLevel` value would have to be declared in the header, which must stay as it is. The vector functions are therefore chosen by the preprocessor inside the existing entry points, and the `ScanLevel` parameter remains unused on that branch, as it already is for WebAssembly. `BestScanLevel()` goes on reporting `kPlain` there.

The condition I want is `__AARCH64EL__` together with `__ARM_NEON`, and it defines `TST2TXT_NEON`. The endianness matters because I build bit masks by reading a vector as a 64-bit integer, and the byte order decides which block position ends up in which bit. A big-endian ARM build simply keeps the plain loops. A 32-bit ARM build also keeps them, since some of the intrinsics I rely on, such as `vpaddq_u8`, exist only in the 64-bit instruction set.

The main technical difference from the other platforms is that NEON has no instruction that turns a byte comparison into a bit mask. A comparison gives 0xFF or 0 in each byte, so `PlaceBits` ANDs it with the constant 0x8040201008040201 in both halves. Each matching byte then keeps only the bit for its position within its group of eight. Adding the eight bytes of a group can never carry, because every byte contributes a different bit, so the sum is the mask for those eight positions.

Two functions use that idea. `Mask` handles one vector: `vaddv_u8` sums each half, and the high half is shifted left by 8. `BitsOf` handles the four vectors of a 64-byte block with pairwise additions, three rounds of them, after which the low eight bytes hold the whole mask. As an example, take a block whose only CR is at byte 17. That is byte 1 of the second vector, so `PlaceBits` leaves 0x02 there, the sum arrives in byte 2 of the result, and `line_ends` has bit 17 set. `ScanBlocksPlain` sets the same bit by shifting 1 left by 17.

`ScanBlocksNeon` writes both fields of every `BlockBits` outright, so it has no need to clear them first. Counting CRs stays where it is: `ScanBlocksAt` already returns `CountLineEnds(bits, count)` after the scan when `count_line_ends` is set, and that works on any correctly filled masks. A separate vector count would add code for a cost of one popcount per block.

`FindMarkerStartNeon` goes forward from `from` in whole vectors and returns at the lowest set bit of the first non-zero mask. When fewer than 16 bytes remain, it hands the current position to `FindMarkerStartPlain`, which returns `bytes.size()` if it finds nothing. A text shorter than a vector never enters the vector loop, so its answer comes from the plain function directly.

`FindLastLineEndNeon` goes backwards from the end. `line_reader.cc` calls the public function on the text it has not yet scanned, where the last CR is probably near the end, but a long line may hold none at all. For a 40-byte text with a CR at index 30, the first vector starts at index 24, the mask is 0x40, `std::bit_width` gives 7, and 24 + 7 - 1 is 30. If the only CR is at index 5, two vectors find nothing and the plain search over the first 8 bytes returns 5.

The case without a CR needs care there. The plain search over those first 8 bytes then returns 8, the size of the shortened view, and passing that on would be wrong. So the function compares the result with `at` and returns `bytes.size()`, here 40, when nothing was found. An empty text gives 0 by the same comparison.

For `CopySqueezedNeon`, a space is dropped when the byte before it is also a space, so the dropped mask is `spaces & ((spaces << 1) | space_before)`. In the 22 bytes of "What is the capital of", the first vector has `spaces` 0x0890 and nothing to drop, so 16 bytes go out in one store. In "What is  the capital", with two spaces after "is", `spaces` is 0x1190 and the dropped mask is 0x0100. That block goes through `CopySqueezedPlain`, which writes 15 bytes, and the last 4 follow, for 19 in total. The plain loop alone also writes 19.

Blocks with a run of spaces could instead be packed with a table shuffle, and the last bytes could be read as an overlapping vector. I leave both out. Most blocks of question text probably have no double space, and calling `CopySqueezedPlain` keeps one definition of the rule for everything irregular. The price is that up to 15 trailing bytes of a line are still copied singly. I do skip a block whose mask is 0xFFFF, because long runs of spaces then cost one comparison per vector.

Bounds hold without special treatment. The vector loads happen only where a full 16 bytes lie inside the text, and the header promises `kSqueezeSlack` spare bytes after the output, 64 of them, while the vector store writes only bytes that are all kept. `space_before` starts from `after_space` and carries the last bit of each block into the next, so a run that crosses a vector boundary, or the boundary with the preceding text, is squeezed the same way as in the plain loop. The comment over `ScanBlocksPlain` also has to change, because it names WebAssembly as the one place where that function goes unused.

The existing tests compare `FindMarkerStart` and `FindLastLineEnd` with their plain counterparts, and on ARM those checks cover the new code directly. The block scan is weaker: its test takes `ScanBlocksAt` at `kPlain` as the reference, which on ARM runs the vector scan too, as it already does for WebAssembly. A test with masks written out by hand, with CRs at positions such as 0, 15, 16 and 63, would pin it down. For the copy, the useful cases are runs across a 16-byte boundary, a whole vector of spaces and a first space with `after_space` set.

@@ -19,6 +19,10 @@
   __attribute__((target("avx2,popcnt,avx512bw,avx512vl,avx512vbmi2")))
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the bit masks made below rely on the bytes' order.
+#define TST2TXT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -51,7 +55,7 @@
 #endif
 }
 
-// Unused where WebAssembly's vectors take its place.
+// Unused where the vectors of WebAssembly or of 64-bit ARM take its place.
 [[maybe_unused]] void ScanBlocksPlain(const char* data, std::size_t count,
                                       BlockBits* bits) {
   for (std::size_t block = 0; block < count; ++block, data += kBlockSize) {
@@ -486,6 +490,113 @@
 }
 #endif
 
+#if defined(TST2TXT_NEON)
+// 64-bit ARM's 128-bit vectors, which the build either has or not: no
+// choice at run time, and no ScanLevel of their own. What is left of a
+// text, less than a vector, goes through the plain loops.
+constexpr std::size_t kNeonBlock = 16;
+
+uint8x16_t Load(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+uint8x16_t EqualTo(uint8x16_t bytes, char byte) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+uint8x16_t MarkerStartsIn(uint8x16_t bytes) {
+  uint8x16_t hits = vdupq_n_u8(0);
+  for (char start : kMarkerStartBytes) {
+    hits = vorrq_u8(hits, EqualTo(bytes, start));
+  }
+  return hits;
+}
+
+// Each byte of a comparison cut down to one bit, that of its place among
+// eight. No instruction makes a bit mask of a vector here, but the sum of
+// eight such bytes is the mask of the eight.
+uint8x16_t PlaceBits(uint8x16_t hits) {
+  return vandq_u8(hits, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+}
+
+// The 16 bits of one comparison.
+unsigned Mask(uint8x16_t hits) {
+  const uint8x16_t bits = PlaceBits(hits);
+  return unsigned{vaddv_u8(vget_low_u8(bits))} |
+         unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+// The 64 bits of a block from the comparisons of its four quarters: adding
+// neighbours three times sums up every eight bytes.
+std::uint64_t BitsOf(uint8x16_t first, uint8x16_t second, uint8x16_t third,
+                     uint8x16_t fourth) {
+  const uint8x16_t low = vpaddq_u8(PlaceBits(first), PlaceBits(second));
+  const uint8x16_t high = vpaddq_u8(PlaceBits(third), PlaceBits(fourth));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+void ScanBlocksNeon(const char* data, std::size_t count, BlockBits* bits) {
+  for (std::size_t block = 0; block < count; ++block, data += kBlockSize) {
+    const uint8x16_t first = Load(data);
+    const uint8x16_t second = Load(data + kNeonBlock);
+    const uint8x16_t third = Load(data + 2 * kNeonBlock);
+    const uint8x16_t fourth = Load(data + 3 * kNeonBlock);
+    bits[block].line_ends = BitsOf(EqualTo(first, '\r'), EqualTo(second, '\r'),
+                                   EqualTo(third, '\r'), EqualTo(fourth, '\r'));
+    bits[block].marker_starts =
+        BitsOf(MarkerStartsIn(first), MarkerStartsIn(second),
+               MarkerStartsIn(third), MarkerStartsIn(fourth));
+  }
+}
+
+std::size_t FindMarkerStartNeon(std::string_view bytes, std::size_t from) {
+  for (; from + kNeonBlock <= bytes.size(); from += kNeonBlock) {
+    const unsigned hits = Mask(MarkerStartsIn(Load(bytes.data() + from)));
+    if (hits != 0) return from + std::countr_zero(hits);
+  }
+  return FindMarkerStartPlain(bytes, from);
+}
+
+// A block without two spaces in a row, nearly every block of a question,
+// is one store; a block with a run of spaces is copied byte by byte, and
+// one that lies wholly within a run goes by.
+std::size_t CopySqueezedNeon(std::string_view bytes, std::size_t from,
+                             bool after_space, char* to) {
+  char* out = to;
+  unsigned space_before = after_space ? 1 : 0;  // the byte before `at`
+  std::size_t at = from;
+  for (; at + kNeonBlock <= bytes.size(); at += kNeonBlock) {
+    const uint8x16_t block = Load(bytes.data() + at);
+    const unsigned spaces = Mask(EqualTo(block, ' '));
+    const unsigned dropped = spaces & ((spaces << 1) | space_before);
+    if (dropped == 0) {
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block);
+      out += kNeonBlock;
+    } else if (dropped != 0xFFFF) {
+      out += CopySqueezedPlain(bytes.substr(at, kNeonBlock), 0,
+                               space_before != 0, out);
+    }
+    space_before = spaces >> (kNeonBlock - 1);
+  }
+  out += CopySqueezedPlain(bytes, at, space_before != 0, out);
+  return static_cast<std::size_t>(out - to);
+}
+
+// Backwards a vector at a time; the plain loop takes the text's first
+// bytes, and its "none" is the size of those, not of the whole text.
+std::size_t FindLastLineEndNeon(std::string_view bytes) {
+  std::size_t at = bytes.size();
+  while (at >= kNeonBlock) {
+    at -= kNeonBlock;
+    const unsigned ends = Mask(EqualTo(Load(bytes.data() + at), '\r'));
+    if (ends != 0) return at + std::bit_width(ends) - 1;
+  }
+  const std::size_t found = FindLastLineEndPlain(bytes.substr(0, at));
+  return found < at ? found : bytes.size();
+}
+#endif
+
 }  // namespace
 
 ScanLevel BestScanLevel() {
@@ -577,7 +688,11 @@
 }
 #else
 std::size_t FindMarkerStart(std::string_view bytes, std::size_t from) {
+#if defined(TST2TXT_NEON)
+  return FindMarkerStartNeon(bytes, from);
+#else
   return FindMarkerStartPlain(bytes, from);
+#endif
 }
 
 std::size_t CopySqueezed(std::string_view bytes, std::size_t from,
@@ -589,19 +704,27 @@
                            bool after_space, char* to) {
 #if defined(__wasm_simd128__)
   return CopySqueezedWasm(bytes, from, after_space, to);
+#elif defined(TST2TXT_NEON)
+  return CopySqueezedNeon(bytes, from, after_space, to);
 #else
   return CopySqueezedPlain(bytes, from, after_space, to);
 #endif
 }
 
 std::size_t FindLastLineEnd(std::string_view bytes) {
+#if defined(TST2TXT_NEON)
+  return FindLastLineEndNeon(bytes);
+#else
   return FindLastLineEndPlain(bytes);
+#endif
 }
 
 std::uint64_t ScanBlocksAt(ScanLevel, const char* data, std::size_t count,
                            BlockBits* bits, bool count_line_ends) {
 #if defined(__wasm_simd128__)
   ScanBlocksWasm(data, count, bits);
+#elif defined(TST2TXT_NEON)
+  ScanBlocksNeon(data, count, bits);
 #else
   ScanBlocksPlain(data, count, bits);
 #endif
